Once a swipe passes the stretch or squash limit, its release is always the same. A stretch that barely counts wobbles back for as long as a full one, a shallow squash jumps back at the same speed as the deepest one, and the jump sound takes its pitch from the same random range each time. The release should reflect how far the player pulled: a longer stretch wobbles for longer, a deeper squash springs back faster, and both sound higher. The full stretch keeps today's duration, the pitch stays within today's overall range, and small swipes still settle silently.

The release in `BackToNormalScale` only asks which side of a limit `deltaY` lies on. Below `kStretchDelta` it starts an elastic tween of `kStretchBackSeconds`, above `kFlipDelta` it starts a tween of `kFlipBackSeconds`, and both branches call `playJumpClip`. The amount is compared once and then forgotten, although the player has just spent the whole drag choosing it.

Two numbers show the flatness. A `deltaY` of -46 is only just a stretch, since the limit is -40, while -100 is the full swipe amount. Today both give a 0.5 second tween and a pitch drawn from 900 to 1199 thousandths. On the other side, 52 and 100 both spring back in 0.2 seconds with the same draw. The character therefore gives no feedback about the strength of the swipe at the moment when the player lets go.

What I need is one number for how far past its limit the release is, and it should mean the same on both sides. I take 0 at the limit and 1 at `kMaxDelta`, with a straight line between them. The limits and the maximum are public constants of `CharacterJump`, so a file-local helper, `ReleaseStrength`, can read them instead of repeating 40 and 100. If someone tunes those limits later, the strength follows them.

I considered dividing the absolute value of `deltaY` by `kMaxDelta` instead, which is shorter. However, a release just past the limit would then already have a strength of 0.4, and the lower part of every range would be unreachable. Measuring from the limit uses the whole range, and the weak end of each range then describes a release that can really happen.

For the stretch, the current 0.5 seconds becomes the value at full strength, and the weak end is 0.3 seconds. That weak end equals `kSettleSeconds`, so the duration does not jump when a swipe crosses from settling into stretching. A `deltaY` of -46 has a strength of 0.1 and takes 0.32 seconds, -70 has 0.5 and takes 0.4, and -100 keeps the 0.5 seconds it has now. The ease stays `Ease::OutElastic` throughout.

For the squash, the direction is reversed. A deeper squash should feel like a harder push off the ground, so it has to return faster, not slower. The current 0.2 seconds becomes the weak end and a full squash takes 0.12 seconds. A `deltaY` of 52 has a strength of 0.2 and takes 0.184 seconds. With these choices neither ending ever lasts longer than it does today, so anything that waits out the present durations still finds the character at rest.

The sound needs more care, because the random variation is there for a reason: repeated jumps should not sound identical. Deriving the pitch from strength alone would lose that. I keep a single random draw, but take it from a window 150 thousandths wide and let strength slide the window upwards between `kMinPitch` and `kMaxPitch`. Just past a limit it draws 900 to 1049, at 70 or -70 it draws 975 to 1124, and at a full swipe 1050 to 1199.

The overall range is therefore still 0.9 to 1.199, and each sound still consumes one integer draw from the shared generator. The exact pitch for a given seed does change, which is unavoidable when the window itself depends on the swipe. The window has to fit between the two pitch constants, so I state that with a `static_assert` beside them; a later change to one constant then cannot quietly push the pitch out of range. I leave the volume argument at 1, since pitch carries the difference and a quieter sound might simply be missed on a phone speaker.

`playJumpClip` takes no arguments and is declared in the class, so I do not pass the strength in. It can work the strength out from `deltaY`, which does not change between the choice of ending and the sound. That costs a second small calculation per release, which is negligible, and it leaves the class interface untouched.

The edge cases sit at both ends of the scale. The comparisons with the limits stay strict, so exactly 40 or -40 still goes to the settling ending, and `ReleaseStrength` uses the same strict comparisons and gives 0 there. At the top, a drag is clamped to 100 by `SwipeDelta`, but `deltaY` is also a reflected field, so data could set a larger value. I cap the strength at 1, so such a value cannot lengthen the wobble beyond 0.5 seconds, make the flip duration negative or lift the pitch window too far.

For the mixing I use `std::lerp`, which returns its end values exactly at 0 and 1. That matters for the full stretch, which should be the present 0.5 seconds and not a neighbouring float. The engine headers already use `std::type_identity_t`, so the project builds as C++20 and the function is available. It needs `<cmath>`, which also provides `std::lround` for the pitch window, and the cap needs `<algorithm>`. The comments about the durations and the pitch draw have to change with the values, and the description at the top of the file should mention the new relation.

A test should release at -46 and at -100, and check that the first is back at the rest scale after about 0.32 seconds while the second is still moving. The same comparison for 52 and 100 should show the deeper squash arriving first. For the sound, several seeds at 70 should stay within 0.975 to 1.124, and a full swipe should never fall below 1.05. A release at exactly 40 and one at exactly -40 should still be silent and take 0.3 seconds, because that boundary is the easiest thing to break here.

@@ -3,8 +3,15 @@
  * character idles, Update resets deltaY when the touch begins, recomputes it on each move and
  * writes the height scale; BackToNormalScale then picks the ending from the last deltaY. Start
  * must have stored the rest scale first, since both the drag and the endings build on it.
+ *
+ * How far deltaY went past its limit also shapes the two endings that have a sound: a longer
+ * stretch wobbles back for longer, a deeper squash springs back faster, and both raise the pitch.
+ * The silent ending for small swipes takes the same time whatever the amount.
  */
 #include "game/character/CharacterJump.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -19,13 +26,43 @@
 
 namespace {
 constexpr float kSwipeScale = 100 * 2;        // a swipe over half the screen height gives 100
-constexpr float kStretchBackSeconds = 0.5f;   // out-elastic
-constexpr float kFlipBackSeconds = 0.2f;
+// The two endings with a sound run between a weak time, for a swipe just past its limit, and a full
+// time, for a swipe of kMaxDelta.
+constexpr float kWeakStretchBackSeconds = 0.3f;  // out-elastic; as long as settling
+constexpr float kFullStretchBackSeconds = 0.5f;  // out-elastic
+constexpr float kWeakFlipBackSeconds = 0.2f;
+constexpr float kFullFlipBackSeconds = 0.12f;    // shorter: a deep squash pushes off harder
 constexpr float kSettleSeconds = 0.3f;
 constexpr float kAngleBackSeconds = 0.2f;
 constexpr int kMinPitch = 900;                // thousandths, inclusive
 constexpr int kMaxPitch = 1200;               // thousandths, exclusive
+constexpr int kPitchSpread = 150;             // thousandths, width of the window one sound draws from
 constexpr float kPitchUnit = 1000;
+
+static_assert(kPitchSpread > 0 && kPitchSpread <= kMaxPitch - kMinPitch,
+              "the pitch window must fit between kMinPitch and kMaxPitch");
+
+// How far a swipe went past the limit on its side: 0 at the limit or short of it, 1 at the full
+// amount. With limits of 40 and -40 and a full amount of 100, both 70 and -70 give 0.5.
+float ReleaseStrength(float delta) {
+    constexpr float kFull = CharacterJump::kMaxDelta;
+    constexpr float kFlip = CharacterJump::kFlipDelta;
+    constexpr float kStretch = CharacterJump::kStretchDelta;
+    float strength = 0;
+    if (delta > kFlip)
+        strength = (delta - kFlip) / (kFull - kFlip);
+    else if (delta < kStretch)
+        strength = (kStretch - delta) / (kStretch + kFull);
+    // A drag never exceeds the full amount, but deltaY is a reflected field and data may set more.
+    return std::min(strength, 1.0f);
+}
+
+// The lowest pitch, in thousandths, that a swipe of this strength can draw. Strength slides the
+// window up from kMinPitch until its upper end meets kMaxPitch.
+int LowestPitch(float strength) {
+    constexpr int kRoom = kMaxPitch - kMinPitch - kPitchSpread;
+    return kMinPitch + static_cast<int>(std::lround(static_cast<float>(kRoom) * strength));
+}
 }  // namespace
 
 void CharacterJump::Reflect(Reflector<CharacterJump>& r) {
@@ -88,12 +125,17 @@
     Transform* t = characterTransform.get();
     if (!t) return;
     const Vector3 rest(startScale);
+    const float strength = ReleaseStrength(deltaY);
     // Both limits are strict, so exactly 40 or -40 still settles without sound.
     if (deltaY < kStretchDelta) {
-        springBack_ = Tween::Scale(*t, rest, kStretchBackSeconds).SetEase(Ease::OutElastic);
+        // -46 wobbles for 0.32 s, -100 for 0.5 s.
+        const float seconds = std::lerp(kWeakStretchBackSeconds, kFullStretchBackSeconds, strength);
+        springBack_ = Tween::Scale(*t, rest, seconds).SetEase(Ease::OutElastic);
         playJumpClip();
     } else if (deltaY > kFlipDelta) {
-        springBack_ = Tween::Scale(*t, rest, kFlipBackSeconds);
+        // 52 takes 0.184 s, 100 takes 0.12 s.
+        const float seconds = std::lerp(kWeakFlipBackSeconds, kFullFlipBackSeconds, strength);
+        springBack_ = Tween::Scale(*t, rest, seconds);
         // RandomElement indexes the list without a check, so it needs at least one entry.
         if (!randomFlipAnimations.empty())
             if (Animator* animator = CharacterAnimation::Instance()->animator.get())
@@ -116,8 +158,11 @@
 }
 
 void CharacterJump::playJumpClip() {
-    // Draws 900 to 1199, which gives a pitch of 0.9 to 1.199.
-    const float pitch = static_cast<float>(Random::Range(kMinPitch, kMaxPitch)) / kPitchUnit;
+    // Still random, so that repeated jumps differ, but higher for a stronger swipe: just past a
+    // limit it draws 900 to 1049, at 70 or -70 975 to 1124, and at the full amount 1050 to 1199,
+    // which gives a pitch of 0.9 to 1.199 over all swipes.
+    const int lowest = LowestPitch(ReleaseStrength(deltaY));
+    const float pitch = static_cast<float>(Random::Range(lowest, lowest + kPitchSpread)) / kPitchUnit;
     SoundManager::Instance()->PlayClip(jumpClip, 1, pitch);
 }
 
